The test of the deep copy of an object record promises that a copy shares no record with its source, but it does not establish that. A copy whose edges point at the source's next-vertex records passes. So does one where two places in the copy use the same vertex record. Only a face with a single hole is tried, a copy of a copy is never made, and clones are compared by values alone.

The tests should fail in those cases, because a shared record means a double release, or an edit that changes another object.

The claim to be tested is ownership: after `copy_primitiva`, source and copy can each be released, and changing one does not touch the other. `expectSameRing` carries half of that claim in its comment, which says that every vertex record of the copy is its own. The other half is in the set that `recordsOf` builds from the source, which the helper consults for each edge and each `vertex`.

The hole in this is `nextVertex`. `recordsOf` does put the source's `nextVertex` pointers into the set, but `expectSameRing` only compares their contents with `memcmp` and never asks whether the pointer is in the set. If a copier assigned the pointer instead of copying the record, `memcmp` would compare the record {7, 8, 9, 0, 1, 0} with itself, return 0, and the check would pass.

The read after `free_primitiva(&source)` does not reliably close that hole. It expects `nextVertex->y` to be 8.0f, and with a shared pointer it would read released memory. That memory may well still hold 8, so the outcome depends on the allocator or on a memory checker running alongside. I want an explicit comparison of addresses instead.

The second weakness is sharing inside the copy. The set holds only the source's records, so nothing notices when two edges of the copy point at one vertex record. A copier that merged vertices with equal values would pass every check here, since each `memcmp` still returns 0 and none of the pointers belongs to the source. This matters because `rescale_geometry` multiplies the coordinates of every ring vertex. A shared vertex with x = 3 and a factor of 2 would be visited twice and end at 12 instead of 6.

The remaining gaps are smaller. Hole records and material list nodes are not collected at all. A shared hole would still be noticed through its edges, and a shared node through the name it holds, but only for the first hole and the first name. The test also builds just one hole and expects `holes->next` to be null, so a copier that mishandles a later hole is never exercised.

The obvious small repair is one more `count` line in `expectSameRing` for `nextVertex`. I decide against stopping there, because it leaves sharing within the copy undetected and keeps the ownership rule scattered over the ring helper and the face loop. Ownership is a property of a whole object, so it is clearer to collect every record of both objects and compare the two sets once.

So `recordsOf` becomes the complete list: faces, holes, edges, vertices, next-vertex copies, the parameter record, and the nodes and names of the material lists. Every pointer goes through one small lambda that expects the insertion to be new. If a record is reached twice in the same object, `insert` reports false and the test fails with a message saying so. That covers sharing within the copy, and it also checks that the source built by the test is sound.

The same lambda skips null pointers. At present the null vertex of the hole's second edge, and every null `nextVertex`, go into the set as a null entry. That is harmless while lookups are made only for non-null vertices, but with the check for repeated insertion the second null would be reported as a shared record.

`expectNoSharedRecord` then counts how many of the copy's records are in the source's set and expects 0. I compare the total instead of checking each record separately, since the sphere has 48 faces and a badly broken copier would otherwise print a failure for each shared record. `expectSameRing` goes back to comparing values only, loses its third parameter, and gets a comment that matches. The address checks it loses for edges and vertices, and the one for faces in the loop, are all contained in the new comparison.

Take the copier that assigns `nextVertex` directly. Under the present lines, the pointer test finds both sides non-null, `memcmp` gives 0, and nothing fails before the source is released. Under the new lines, the source has two holes whose last edges carry a next-vertex record, both of those addresses appear in both sets, and the count is 2 where 0 is expected. The failure comes while both objects are still alive, so it does not depend on what released memory contains.

The source gets a second hole of three edges so that the link between holes is followed. The loop now walks both hole lists together, still expects 3 for `numAristas` of each, and compares their rings. The check that both lists end together stays fatal, as the present check on the presence of holes is, because the lines after the release dereference `copy.faces->holes`.

A copy also needs to be a valid source. `records.h` says that a copy keeps its faces, holes, edges and vertices in one block, while generated records are allocated one by one, so copying a copy reads a different memory layout. The test makes a second copy after the original source is gone, compares its records with those of the first copy, releases the first, and then reads the null vertex, the value 8, a vertex of the later hole and both material names from the second. A pointer left into the released block already shows up in the comparison before the release.

The same comparison is worth making for `clone_object`, since that is where sharing would hurt a user. The clone test already brings the clone back to scale 1 while the source stays scaled by 2. I record the source's span beforehand and expect it to be unchanged afterwards, next to the comparison of records. The span shows the effect and the record comparison shows the cause.

All of this should hold for the program as it is. `free_primitiva` releases the parameter record and the names of each object separately, so shared ones would already be released twice, and every face owns its vertex records. The one thing I infer is that the generators give each edge within a face a vertex of its own. That is probably so, since `new_edge_block` makes the vertex in the same block as its edge. No new include is needed, because `<set>` is already used by these helpers.

@@ -78,16 +78,14 @@
     return ring;
 }
 
-// Compares two rings value by value; every vertex record of the copy is its own
-void expectSameRing(const arista *a, const arista *b, std::set<const void *> &sourceRecords)
+// Compares two rings value by value (expectNoSharedRecord tells whether the records are separate)
+void expectSameRing(const arista *a, const arista *b)
 {
     for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
-        EXPECT_EQ(sourceRecords.count(b), 0u);
         ASSERT_EQ(a->vertex == nullptr, b->vertex == nullptr);
         ASSERT_EQ(a->nextVertex == nullptr, b->nextVertex == nullptr);
         if (a->vertex != nullptr) {
             EXPECT_EQ(memcmp(a->vertex, b->vertex, sizeof(vertice)), 0);
-            EXPECT_EQ(sourceRecords.count(b->vertex), 0u);
         }
         if (a->nextVertex != nullptr) {
             EXPECT_EQ(memcmp(a->nextVertex, b->nextVertex, sizeof(vertice)), 0);
@@ -96,19 +94,51 @@
     EXPECT_TRUE(a == nullptr && b == nullptr) << "rings of different lengths";
 }
 
-// Every face, edge and vertex record reachable from the object
+// Every record the object owns, each expected to be reached once: faces, holes, edges, vertices,
+// next-vertex copies, the parameter record, and the nodes and names of the material lists
 std::set<const void *> recordsOf(const primitiva &object)
 {
     std::set<const void *> records;
+    auto add = [&](const void *record) {
+        if (record != nullptr) {
+            EXPECT_TRUE(records.insert(record).second) << "a record is reached twice in one object";
+        }
+    };
     auto addRing = [&](const arista *edge) {
-        for (; edge != nullptr; edge = edge->next) records.insert({edge, edge->vertex, edge->nextVertex});
+        for (; edge != nullptr; edge = edge->next) {
+            add(edge);
+            add(edge->vertex);
+            add(edge->nextVertex);
+        }
+    };
+    auto addNames = [&](const pair_node *node) {
+        for (; node != nullptr; node = node->next) {
+            add(node);
+            add(node->value);
+        }
     };
     for (const cara *face = object.faces; face != nullptr; face = face->next) {
-        records.insert(face);
+        add(face);
         addRing(face->ring);
-        for (const agujero *hole = face->holes; hole != nullptr; hole = hole->next) addRing(hole->ring);
-    }
+        addNames(face->materials);
+        for (const agujero *hole = face->holes; hole != nullptr; hole = hole->next) {
+            add(hole);
+            addRing(hole->ring);
+        }
+    }
+    add(object.caract);
+    addNames(object.materials);
     return records;
+}
+
+// None of the copy's records belongs to the source, and neither object uses a record twice
+void expectNoSharedRecord(const primitiva &source, const primitiva &copy)
+{
+    const std::set<const void *> sourceRecords = recordsOf(source);
+    const std::set<const void *> copyRecords = recordsOf(copy);
+    size_t shared = 0;
+    for (const void *record : copyRecords) shared += sourceRecords.count(record);
+    EXPECT_EQ(shared, 0u) << "of " << copyRecords.size() << " records of the copy";
 }
 
 class Operations : public ::testing::Test {
@@ -200,10 +230,13 @@
     ASSERT_EQ(clone_object(0), 1);
     EXPECT_EQ(object_at(1)->numCaras, 48);
     EXPECT_TRUE(spanOf(*object_at(1)) == spanOf(*object_at(0)));
+    expectNoSharedRecord(*object_at(0), *object_at(1));
+    Span scaled = spanOf(*object_at(0));
     primitiva *clone = object_at(1);
     clone->scaleX = clone->scaleY = clone->scaleZ = 1.0f;
     finish_scaling(clone);
     EXPECT_TRUE(spanOf(*clone) == reference);
+    EXPECT_TRUE(spanOf(*object_at(0)) == scaled);   // the source does not follow its clone
 
     // the switches of the source go with the copy
     ASSERT_EQ(storeBuilt(KIND_CYLINDER, {0, 1, 4, 4, 4, 4, 2}), 2);
@@ -215,7 +248,7 @@
 
 TEST(Records, ACopyHoldsTheSameValuesAndSharesNoRecord)
 {
-    // a generated sphere with, on its first face, a hole of three edges (one without a vertex)
+    // a generated sphere with, on its first face, two holes of three edges (one edge without a vertex)
     // and its own material names on the second
     primitiva source = {};
     int values[] = {6, 4, 8, 3, 2};
@@ -224,13 +257,17 @@
     source.faces->holes->numAristas = 3;
     source.faces->holes->ring =
         bareRing({{1, 2, 3, 0, 0, 1}, {NAN, 0, 0, 0, 0, 0}, {4, 5, 6, 1, 0, 0}}, {7, 8, 9, 0, 1, 0});
+    agujero *later = (agujero *)calloc(1, sizeof(agujero));
+    later->numAristas = 3;
+    later->ring = bareRing({{2, 5, 1, 0, 0, 1}, {3, 5, 1, 0, 0, 1}, {3, 6, 1, 0, 0, 1}}, {2, 5, 1, 0, 0, 1});
+    source.faces->holes->next = later;
     list_append(&source.faces->next->materials, strdup("oro"));
     append_material_name(&source, "ladrillo");
     source.pose.x = 3.5f;
 
     primitiva copy = {};
     ASSERT_EQ(copy_primitiva(&source, &copy), 1);
-    std::set<const void *> sourceRecords = recordsOf(source);
+    expectNoSharedRecord(source, copy);
     EXPECT_EQ(copy.numCaras, source.numCaras);
     EXPECT_EQ(copy.pose.x, 3.5f);
     EXPECT_NE(copy.caract, source.caract);
@@ -240,16 +277,15 @@
     const cara *a = source.faces, *b = copy.faces;
     int faces = 0;
     for (; a != nullptr && b != nullptr; a = a->next, b = b->next, faces++) {
-        EXPECT_EQ(sourceRecords.count(b), 0u);
         EXPECT_TRUE(a->numVertices == b->numVertices && a->group == b->group);
         EXPECT_EQ(memcmp(a->normal, b->normal, sizeof a->normal), 0);
-        expectSameRing(a->ring, b->ring, sourceRecords);
-        ASSERT_EQ(a->holes == nullptr, b->holes == nullptr);
-        if (a->holes != nullptr) {
-            EXPECT_EQ(b->holes->numAristas, 3);
-            EXPECT_EQ(b->holes->next, nullptr);
-            expectSameRing(a->holes->ring, b->holes->ring, sourceRecords);
-        }
+        expectSameRing(a->ring, b->ring);
+        const agujero *holeA = a->holes, *holeB = b->holes;
+        for (; holeA != nullptr && holeB != nullptr; holeA = holeA->next, holeB = holeB->next) {
+            EXPECT_EQ(holeB->numAristas, 3);
+            expectSameRing(holeA->ring, holeB->ring);
+        }
+        ASSERT_TRUE(holeA == nullptr && holeB == nullptr) << "hole lists of different lengths";
         ASSERT_EQ(a->materials == nullptr, b->materials == nullptr);
         if (a->materials != nullptr) {
             EXPECT_NE(b->materials->value, a->materials->value);
@@ -263,9 +299,20 @@
     free_primitiva(&source);
     EXPECT_EQ(copy.faces->holes->ring->next->vertex, nullptr);
     EXPECT_EQ(copy.faces->holes->ring->next->next->nextVertex->y, 8.0f);
+    // a copy of the copy, whose records lie in one block, is just as separate and outlives it
+    primitiva second = {};
+    ASSERT_EQ(copy_primitiva(&copy, &second), 1);
+    expectNoSharedRecord(copy, second);
     free_primitiva(&copy);
     EXPECT_EQ(copy.faces, nullptr);
     EXPECT_EQ(copy.geometry, nullptr);
+    EXPECT_EQ(second.numCaras, 48);
+    EXPECT_EQ(second.faces->holes->ring->next->vertex, nullptr);
+    EXPECT_EQ(second.faces->holes->ring->next->next->nextVertex->y, 8.0f);
+    EXPECT_EQ(second.faces->holes->next->ring->vertex->y, 5.0f);
+    EXPECT_STREQ((const char *)second.faces->next->materials->value, "oro");
+    EXPECT_STREQ(first_material_name(&second), "ladrillo");
+    free_primitiva(&second);
 }
 
 TEST_F(Objects, EventSetsAreReleasedWithTheirObjects)
